Loading a mission loses objectives depending on where its chunks stand. An objective that names a prop is kept only if the prop list comes earlier in the file. Otherwise it disappears without a word, although locked props are found wherever they stand. A full load should keep every objective whose prop is in the file, whatever the order of the chunks.

An objective list that turns out to be damaged partway should also leave the caller's objectives and rings as they were. Today the entries before the damage stay behind in them. Valid missions with the props first must load as before.

The loader walks the top-level chunks once and handles each as it arrives. When it meets an objective list, `ReadMission` passes `coReadObjectiveList` a `coMissionProps` view over `mission.props`, and `ReadObjective` looks up every named prop at once through `FindProp`. That view covers only the props listed so far. A prop objective whose prop is not found is dropped when a mission is given, so a list that stands before the prop list loses all its prop objectives.

The comment above `ReadMission` admits this and relies on `coWriteMissionFile` writing the coaster chunks first. That holds for files from our own writer, but nothing in the reading loop demands that order: it tests the id of whatever chunk comes next. The failure is also quiet. Unlike a statistic objective with a threshold that is not finite, a dropped prop objective gets no warning, and an empty level counts as met, so the mission simply becomes easier.

The locks already do this properly. Their positions are gathered in `mission.lockedPositions` and matched against `mission.props` in `coLoadMission`, after everything is read. Objectives need the same split between reading what the file says and finding the prop it means.

The second weakness has the same cause. The comment at the top says that each single-chunk reader fills a local copy and assigns it only at the end, but the objective list reader does not. `ReadObjective` calls `objectives.Add` directly and pushes rings straight into `mission->rings`. When a later sub-chunk throws `chInvalidChunkX`, the caller is left with the front part of a list. Within a full load that probably does no harm, because the set belongs to the temporary `LoadedMission`, but `coReadObjectiveList` can also be called directly.

I therefore read each objective chunk into a plain record and make the objective later. There is one small struct per kind: `StatRecord`, `TrackCountRecord`, `PropEventRecord`, `PropProximityRecord`, `PropOrderRecord` and an empty `RingsRecord`. A `std::variant` holds whichever one was read, and `ObjectiveRecord` adds the level. The prop records keep the position, which is all the file knows about the prop. One struct with shared number fields would be shorter, but a field meaning a statistic kind in one place and an event in another invites mistakes.

One alternative is to read the file twice, first for props and then for objectives. That means rewinding below the chunk reader, and decoding the other chunks again or skipping them with a second loop. Another is to make the objectives with a null prop and fill it in afterwards, but the objectives have no setter for the prop, and their descriptions are built when they are made. `coPropOrderingObjective` also switches on its prop's recording in its constructor. Making each objective once, with its final prop, avoids both problems.

`ObjectiveMaker` turns a record into an objective and keeps today's rule exactly. With props to search, a record whose prop is missing gives null and is left out. Without props, which is how the objectives-only reading works, the objective is made with a null prop. `AddObjectives` visits the records in file order, so the order inside each level stays as it is. `FindProp` now takes the prop vector itself, since the null case belongs to the maker, and the lock loop no longer builds a `coMissionProps` for each position.

Rings are different, because their values can only be read while the reader is inside their chunk. `ReadObjectiveRecord` still calls `ReadRings` there and keeps the pending rings beside the records in `ObjectiveLists`. They need no props, so they lose nothing by being read early. The ring objective itself becomes a record at level 0, whichever list held it, as now. With `withRings` false the rings in the ring chunk are not read but its objective is still recorded, which matches the present behaviour for a null mission.

Take a file whose win list comes first and holds one proximity objective at (10, 2, 5) with a threshold of 3, followed by a prop list with a prop at exactly that position. Under the present lines `mission.props` is empty when the list is read, `FindProp` returns null, and the win level ends with 0 objectives. Under the new lines the record waits in `mission.lists`, the prop list fills `mission.props`, and `AddObjectives` finds the prop after the loop. The win level then holds 1 objective that points to it.

For the damaged case, take a list with a valid statistic chunk of kind 1, above, threshold 20, followed by a track count chunk of 3 bytes. The code takes 1 byte and the count 2, so the read of the consecutive flag is refused. Today the exception leaves the statistic objective in the caller's set. With the new lines the exception leaves `ReadObjectiveRecords` before `AddObjectives` runs, so the set and the ring vector are untouched. A caller who starts with an empty set now still has an empty set.

Making the objectives at the end of `ReadMission` rather than later in `coLoadMission` is deliberate. The top comment promises that the scene is cleared only after a full read, and objectives are made before that point today. Keeping them there means that anything thrown while making one still happens before the world changes. The text set is already passed to `ReadMission`, so its signature stays the same.

Some edges deserve a look. If a file has two prop lists with a list between them, that list can now name props from the second. The props keep their file order in the vector, so where two stand at one position the first still wins. A position that matches no prop in the whole file still drops its objective. The match stays exact, so a position with a NaN never matches, as before. The warning for a non-finite threshold keeps its text and still skips only that objective.

Invalid chunks keep their logging: the `catch` that warns with `kInvalidChunk` and rethrows moves into `ReadObjectiveRecords`, which both the full load and `coReadObjectiveList` go through. The signature of `coReadObjectiveList` does not change, and a valid list gives its callers the same objectives and rings. Given a props view, it can still search only the props in that view, so waiting for later chunks is something a full load does and a single-list call cannot.

Tests should pin down the order first: build a mission with the objective lists ahead of the prop list, load it, and expect each of the three prop kinds with the right prop, values and level. A companion case with no prop at the position should still drop the objective. A damaged list passed to `coReadObjectiveList` should leave an already filled set and ring vector at their old counts. A round trip through the writer should show that a normal mission keeps its objectives, their order and its rings.

@@ -5,7 +5,9 @@
  * reading. coLoadMission reads the whole file into a LoadedMission first, so a chunk error thrown
  * by the reader leaves the scene and the caller's values untouched. Only after a full read does it
  * clear the scene, apply the coaster, resolve locks and rings, and hand the results back. Each
- * single-chunk reader likewise fills a local copy and assigns it only at the end.
+ * single-chunk reader likewise fills a local copy and assigns it only at the end. Objective lists
+ * are read as plain records first. A full load makes the objectives from them after the last chunk,
+ * so a list may stand before the props it names.
  */
 #include "Source/Career/coMissionFile.h"
 
@@ -31,6 +33,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -65,11 +68,9 @@
     writer.WriteFloat(position.z);
 }
 
-// The first prop standing exactly at the position; null without a mission or a match.
-coProp* FindProp(const coMissionProps* mission, const maVector3d& position) {
-    if (!mission)
-        return nullptr;
-    for (coProp* prop : mission->props) {
+// The first of the props standing exactly at the position; null without a match.
+coProp* FindProp(const std::vector<coProp*>& props, const maVector3d& position) {
+    for (coProp* prop : props) {
         const maVector3d at = coGetMissionWorld().GetPropPosition(prop);
         if (at.x == position.x && at.y == position.y && at.z == position.z)
             return prop;
@@ -88,58 +89,185 @@
     return fallback;
 }
 
-// Reads one objective chunk into the given level. Ids that match none of the branches are skipped.
-// Prop objectives whose prop is not found are dropped when a mission is given. They are kept with
-// a null prop when mission is null, which is how objectives-only reading works.
-void ReadObjective(chReader& reader, u32 id, u32 size, coMissionProps* mission, coObjectiveSet& objectives,
-                   int level, const gfTextSet& texts) {
+// The values of one objective chunk as the file holds them, one type for each kind of objective. A
+// prop is still its position here, so reading a list needs none of the mission's props.
+struct StatRecord {
+    int kind = 0;
+    bool above = false;
+    float threshold = 0.0f;
+};
+struct TrackCountRecord {
+    int code = 0;
+    int count = 0;
+    bool consecutive = false;
+};
+struct PropEventRecord {
+    maVector3d position;
+    float threshold = 0.0f;
+    int event = 0;
+};
+struct PropProximityRecord {
+    maVector3d position;
+    float threshold = 0.0f;
+};
+struct PropOrderRecord {
+    maVector3d position;
+    int order = 0;
+};
+struct RingsRecord {};
+
+struct ObjectiveRecord {
+    int level;
+    std::variant<StatRecord, TrackCountRecord, PropEventRecord, PropProximityRecord, PropOrderRecord,
+                 RingsRecord>
+        values;
+};
+
+// What objective lists hold, in file order: the records, and the rings of their ring chunks.
+struct ObjectiveLists {
+    std::vector<ObjectiveRecord> records;
+    std::vector<std::unique_ptr<coPendingRings>> rings;
+};
+
+StatRecord ReadStat(chChunkBody& body) {
+    StatRecord stat;
+    stat.kind = body.Int8();
+    // Only 1 means above; any other byte means at or below.
+    stat.above = body.Int8() == 1;
+    stat.threshold = body.Float();
+    return stat;
+}
+
+TrackCountRecord ReadTrackCount(chChunkBody& body) {
+    TrackCountRecord track;
+    track.code = body.Int8();
+    track.count = body.Int16();
+    track.consecutive = body.Int8() == 1;
+    return track;
+}
+
+PropEventRecord ReadPropEvent(chChunkBody& body) {
+    PropEventRecord event;
+    event.position = ReadPosition(body);
+    event.threshold = body.Float();
+    event.event = body.Int16();
+    return event;
+}
+
+PropProximityRecord ReadPropProximity(chChunkBody& body) {
+    PropProximityRecord proximity;
+    proximity.position = ReadPosition(body);
+    proximity.threshold = body.Float();
+    return proximity;
+}
+
+PropOrderRecord ReadPropOrder(chChunkBody& body) {
+    PropOrderRecord order;
+    order.position = ReadPosition(body);
+    order.order = body.Int8();
+    return order;
+}
+
+// Reads one objective chunk of a list of the given level. Ids that match none of the branches are
+// skipped.
+void ReadObjectiveRecord(chReader& reader, u32 id, u32 size, int level, bool withRings,
+                         ObjectiveLists& lists) {
     chChunkBody body(reader, size);
     if (id == coChunkStatObjective) {
-        const i8 kind = body.Int8();
-        // Only 1 means above; any other byte means at or below.
-        const i8 above = body.Int8();
-        const float threshold = body.Float();
+        const StatRecord stat = ReadStat(body);
         // A non-finite threshold drops only this objective, and the rest of the list is still
         // read.
-        if (!std::isfinite(threshold)) {
-            DBG_WARNING("mission statistic objective of kind %d with threshold %g left out", kind,
-                        static_cast<double>(threshold));
+        if (!std::isfinite(stat.threshold)) {
+            DBG_WARNING("mission statistic objective of kind %d with threshold %g left out", stat.kind,
+                        static_cast<double>(stat.threshold));
             return;
         }
-        objectives.Add(std::make_unique<coStatObjective>(kind, above == 1, threshold, texts), level);
+        lists.records.push_back({level, stat});
     } else if (id == coChunkTrackCountObjective) {
-        const i8 code = body.Int8();
-        const i16 count = body.Int16();
-        const i8 consecutive = body.Int8();
-        objectives.Add(std::make_unique<coTrackCountObjective>(code, count, consecutive == 1, texts), level);
+        lists.records.push_back({level, ReadTrackCount(body)});
     } else if (id == coChunkPropEventObjective) {
-        const maVector3d position = ReadPosition(body);
-        const float threshold = body.Float();
-        const i16 event = body.Int16();
-        coProp* prop = FindProp(mission, position);
-        if (prop || !mission)
-            objectives.Add(std::make_unique<coPropActivationEventObjective>(prop, threshold, event, texts),
-                           level);
+        lists.records.push_back({level, ReadPropEvent(body)});
     } else if (id == coChunkPropProximityObjective) {
-        const maVector3d position = ReadPosition(body);
-        const float threshold = body.Float();
-        coProp* prop = FindProp(mission, position);
-        if (prop || !mission)
-            objectives.Add(std::make_unique<coPropProximityObjective>(prop, threshold, texts), level);
+        lists.records.push_back({level, ReadPropProximity(body)});
     } else if (id == coChunkPropOrderObjective) {
-        const maVector3d position = ReadPosition(body);
-        const i8 order = body.Int8();
-        coProp* prop = FindProp(mission, position);
-        if (prop || !mission)
-            objectives.Add(std::make_unique<coPropOrderingObjective>(prop, order, texts), level);
+        lists.records.push_back({level, ReadPropOrder(body)});
     } else if (id == coChunkRingList) {
-        // Rings are read only with a mission. A coRingObjective is added at level 0 whichever list
-        // the chunk came from.
-        if (mission)
+        // The rings can be read only while the reader is inside their chunk. The ring objective
+        // goes to level 0 whichever list the chunk came from.
+        if (withRings)
             if (auto rings = coGetMissionWorld().ReadRings(reader))
-                mission->rings.push_back(std::move(rings));
-        objectives.Add(std::make_unique<coRingObjective>(texts), 0);
-    }
+                lists.rings.push_back(std::move(rings));
+        lists.records.push_back({0, RingsRecord{}});
+    }
+}
+
+// Reads the sub-chunks of one objective list. An invalid chunk is logged and then rethrown to the
+// caller.
+void ReadObjectiveRecords(chReader& reader, int level, bool withRings, ObjectiveLists& lists) {
+    try {
+        u32 id, size;
+        u16 version;
+        while (reader.BeginChunk(&id, &version, &size)) {
+            ReadObjectiveRecord(reader, id, size, level, withRings, lists);
+            reader.EndChunk();
+        }
+    } catch (const chInvalidChunkX&) {
+        DBG_WARNING("%s", kInvalidChunk);
+        throw;
+    }
+}
+
+// Makes the objective of a record. With props, a prop objective whose prop is not among them gives
+// null. Without props (null) it is made with a null prop, which is how objectives-only reading works.
+class ObjectiveMaker {
+  public:
+    ObjectiveMaker(const std::vector<coProp*>* props, const gfTextSet& texts)
+        : m_props(props), m_texts(texts) {}
+
+    std::unique_ptr<coMissionObjective> operator()(const StatRecord& stat) const {
+        return std::make_unique<coStatObjective>(stat.kind, stat.above, stat.threshold, m_texts);
+    }
+    std::unique_ptr<coMissionObjective> operator()(const TrackCountRecord& track) const {
+        return std::make_unique<coTrackCountObjective>(track.code, track.count, track.consecutive, m_texts);
+    }
+    std::unique_ptr<coMissionObjective> operator()(const PropEventRecord& event) const {
+        coProp* prop = Find(event.position);
+        if (!prop && m_props)
+            return nullptr;
+        return std::make_unique<coPropActivationEventObjective>(prop, event.threshold, event.event, m_texts);
+    }
+    std::unique_ptr<coMissionObjective> operator()(const PropProximityRecord& proximity) const {
+        coProp* prop = Find(proximity.position);
+        if (!prop && m_props)
+            return nullptr;
+        return std::make_unique<coPropProximityObjective>(prop, proximity.threshold, m_texts);
+    }
+    std::unique_ptr<coMissionObjective> operator()(const PropOrderRecord& order) const {
+        coProp* prop = Find(order.position);
+        if (!prop && m_props)
+            return nullptr;
+        return std::make_unique<coPropOrderingObjective>(prop, order.order, m_texts);
+    }
+    std::unique_ptr<coMissionObjective> operator()(const RingsRecord&) const {
+        return std::make_unique<coRingObjective>(m_texts);
+    }
+
+  private:
+    coProp* Find(const maVector3d& position) const {
+        return m_props ? FindProp(*m_props, position) : nullptr;
+    }
+
+    const std::vector<coProp*>* m_props;
+    const gfTextSet& m_texts;
+};
+
+// Adds the objectives of the records to their levels, in the order of the records.
+void AddObjectives(const std::vector<ObjectiveRecord>& records, const std::vector<coProp*>* props,
+                   const gfTextSet& texts, coObjectiveSet& objectives) {
+    const ObjectiveMaker maker(props, texts);
+    for (const ObjectiveRecord& record : records)
+        if (auto objective = std::visit(maker, record.values))
+            objectives.Add(std::move(objective), record.level);
 }
 
 // Everything a mission file holds, read before any of it replaces the world.
@@ -148,7 +276,7 @@
     std::vector<std::unique_ptr<coCoasterPiece>> pieces;
     std::vector<std::unique_ptr<coPendingProps>> pendingProps;
     std::vector<coProp*> props;
-    std::vector<std::unique_ptr<coPendingRings>> rings;
+    ObjectiveLists lists;
     coMissionBudgets budgets;
     coMissionLocks locks;
     std::vector<maVector3d> lockedPositions;
@@ -156,11 +284,9 @@
     coFlythroughPath path;
 };
 
-// The props view covers the props listed so far. An objective list can therefore find a prop only
-// if the prop list chunk comes before it in the file. coWriteMissionFile writes the coaster chunks
-// first.
+// The objective lists are only gathered while the chunks are read. Their objectives are made after
+// the last chunk, when every prop of the file is listed, so the prop list may come after them.
 void ReadMission(chReader& reader, const gfTextSet& texts, LoadedMission& mission) {
-    coMissionProps props{mission.props, mission.rings};
     u32 id, size;
     u16 version;
     while (reader.BeginChunk(&id, &version, &size)) {
@@ -189,10 +315,11 @@
             // EndChunk.
             for (int level = 0; level < coObjectiveLevelCount; ++level)
                 if (id == kListIds[level])
-                    coReadObjectiveList(reader, &props, mission.objectives, level, texts);
+                    ReadObjectiveRecords(reader, level, true, mission.lists);
         }
         reader.EndChunk();
     }
+    AddObjectives(mission.lists.records, &mission.props, texts, mission.objectives);
 }
 
 } // namespace
@@ -290,21 +417,16 @@
     writer.EndChunk();
 }
 
-// Reads the sub-chunks of one objective list. An invalid chunk is logged and then rethrown to the
-// caller.
+// The objectives and rings reach the caller only after the whole list has been read. An invalid chunk
+// throws before that and leaves both as they were.
 void coReadObjectiveList(chReader& reader, coMissionProps* mission, coObjectiveSet& objectives, int level,
                          const gfTextSet& texts) {
-    try {
-        u32 id, size;
-        u16 version;
-        while (reader.BeginChunk(&id, &version, &size)) {
-            ReadObjective(reader, id, size, mission, objectives, level, texts);
-            reader.EndChunk();
-        }
-    } catch (const chInvalidChunkX&) {
-        DBG_WARNING("%s", kInvalidChunk);
-        throw;
-    }
+    ObjectiveLists list;
+    ReadObjectiveRecords(reader, level, mission != nullptr, list);
+    AddObjectives(list.records, mission ? &mission->props : nullptr, texts, objectives);
+    if (mission)
+        for (auto& rings : list.rings)
+            mission->rings.push_back(std::move(rings));
 }
 
 // Writes each objective as a sub-chunk. An objective matching none of the five types is treated as
@@ -385,13 +507,11 @@
     coSetTrainDragOn(1);
     // Locked positions are matched against the props read from this file. A position with no prop
     // there is dropped.
-    for (const maVector3d& position : mission.lockedPositions) {
-        coMissionProps props{mission.props, mission.rings};
-        if (coProp* prop = FindProp(&props, position))
+    for (const maVector3d& position : mission.lockedPositions)
+        if (coProp* prop = FindProp(mission.props, position))
             mission.locks.lockedProps.push_back(prop);
-    }
     coMissionWorld& world = coGetMissionWorld();
-    for (auto& rings : mission.rings)
+    for (auto& rings : mission.lists.rings)
         world.AddRings(*rings);
     // PrepareRings is called after every ring list has been added.
     world.PrepareRings();
